Rows with 1, 2, 6 or 8 bytes per pixel are unfiltered more slowly than they need to be. For Sub, Average and Paeth, only 3 and 4 bytes per pixel get loops compiled for their pixel size. The other sizes, which include plain grayscale, palette and 16-bit colour images, run loops that learn the size at run time. Please give 1, 2, 6 and 8 bytes per pixel loops built for their size too, and make Paeth at one byte per pixel avoid rereading neighbours it already has. Decoded bytes must stay identical, and any other pixel size must keep working.

PngUnfilterRow asks the same question for Sub, Average and Paeth: is bpp 3 or 4? If so, it calls the matching entry of the kernel table. If not, it calls the general function with step, a size_t made from bpp at run time. The PNG format also has pixels of 1, 2, 6 and 8 bytes, and all four of those take the general path.

That path is correct but gives the compiler little to work with. In Paeth, left and aboveLeft are row and above moved back by an unknown distance, so the compiler cannot tell how far apart the byte being stored and the byte being read are. With a constant distance it can probably unroll the loop, keep values in registers or, for wide pixels, handle several bytes together. I have not measured this, so I treat the gain as likely rather than proven.

These sizes are not exotic. One byte per pixel covers 8-bit grayscale and palette images, two bytes cover grayscale with alpha, and six and eight cover 16-bit RGB and RGBA. The reader in png.cpp passes its bpp straight to PngUnfilterRow, so the dispatch is the right place to choose a better loop, and the caller needs no change.

One possibility is to add entries for the new sizes to PngKernels. I reject it because that struct is declared in the header and the SIMD tables fill it too, so every table would have to change to carry functions that are the same portable code. Instead I keep a small local struct, SizedFilters, with one function each for sub, average and paeth. PortableFilters fills it from the existing templates for a given Bpp.

FiltersFor then maps bpp to such a set. Sizes 3 and 4 still take their functions from the kernels argument, so a SIMD table keeps its effect there. Sizes 1, 2, 6 and 8 get the portable templates with their size as a constant. This puts the choice by pixel size in one switch instead of repeating it in each filter case.

The header promises PngUnfilterRow for any number of bytes per pixel, so I cannot drop the general functions. For a size such as 5, FiltersFor returns a set of null pointers, and each case in PngUnfilterRow falls back to the call with step, exactly as now. The three cases test their own pointer, which keeps the fallback next to the call it replaces.

Paeth at one byte per pixel deserves more than a constant. Each step needs the byte to the left, which the previous step has just stored, and the byte above left, which the previous step has just read as the byte above. The general loop loads both again. Because the stores go through uint8_t pointers, which may alias above, the compiler may not be free to remove those loads by itself. A specialization PaethOf<1> carries both values in locals and loads just row[i] and above[i] on each step.

The specialization needs the same predictor as the general loop, and a second copy of the tie-breaking rule would be an easy place for the two to drift apart. I therefore move the calculation into PaethPredictor and call it from both. The comparisons stay as they are: left wins if pa is no greater than pb and pc, then above wins if pb is no greater than pc, and otherwise the byte above left is taken.

Take filtered bytes 5, 10, 250 with the bytes 20, 30, 10 above them, at one byte per pixel and with zero bytes in front. In the present loop, the first step has a = 0, b = 20, c = 0 and picks b, which gives 25. The second has 25, 30 and 20, picks 30 and gives 40. The third has 40, 10 and 30, where pb and pc are both 10, so it picks above and gives 260, stored as 4. PaethOf<1> starts with left and aboveLeft at 0, sees the same three triples and also writes 25, 40, 4. The wrap to 8 bits matters here, so left is assigned after the cast, never from the raw sum.

Sub shows the other sizes. With two bytes per pixel, the filtered bytes 1, 2, 3, 4 become 1, 2, 4, 6. Today Sub computes this with bpp = 2 passed at run time; afterwards SubOf<2> runs the same loop with 2 as a constant. The arithmetic is shared, so the results cannot differ.

The edges follow from the existing contract. Both rows have bpp zero bytes in front, so reading row[-1] and above[-1] before the loop is valid even if size is 0. I read those bytes instead of writing literal zeros, so the specialization uses the same starting values as the general loop. Filter types 0 and 2 ignore the chosen set; picking it costs them one small switch per row. The comment above the filters says that bpp is a constant in the table's entries alone, which stops being true, so its wording has to change as well.

A test should compare the rows for 1, 2, 6 and 8 bytes per pixel with expected bytes worked out independently, for example by a plain loop in the test. Comparing one kernel table with another proves nothing at these sizes, since FiltersFor gives every table the same functions there. Useful cases are a Paeth tie, a sum that wraps past 255, a row of a single pixel, and a size such as 5 to pin the fallback.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The filters as the format defines them, one byte at a time; bpp is a constant in the
-// table's entries and a run-time value for the other pixel sizes.
+// The filters as the format defines them, one byte at a time; bpp is a constant for the
+// pixel sizes the format has (1, 2, 3, 4, 6 and 8) and a run-time value for any other.
 // The bpp bytes before row and above are zero: the reader keeps them so the first pixel
 // needs no case of its own. Their pointers are made once, so no index wraps below zero.
 void Sub(uint8_t* row, size_t size, size_t bpp) {
@@ -23,15 +23,18 @@
     row[i] = static_cast<uint8_t>(row[i] + ((left[i] + above[i]) >> 1));
 }
 
+// Of left (a), above (b) and above left (c), the one closest to a + b - c; the earlier one
+// wins a tie.
+inline int PaethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
 void Paeth(uint8_t* row, const uint8_t* above, size_t size, size_t bpp) {
   const uint8_t* left = row - bpp;
   const uint8_t* aboveLeft = above - bpp;
-  for (size_t i = 0; i < size; ++i) {
-    const int a = left[i], b = above[i], c = aboveLeft[i];
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    row[i] = static_cast<uint8_t>(row[i] + predictor);
-  }
+  for (size_t i = 0; i < size; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left[i], above[i], aboveLeft[i]));
 }
 
 template <size_t Bpp>
@@ -45,6 +48,44 @@
 template <size_t Bpp>
 void PaethOf(uint8_t* row, const uint8_t* above, size_t size) {
   Paeth(row, above, size, Bpp);
+}
+
+// With one byte per pixel both left neighbours are at hand from the step before, so they
+// stay in locals instead of being read back from the rows.
+template <>
+void PaethOf<1>(uint8_t* row, const uint8_t* above, size_t size) {
+  int left = row[-1], aboveLeft = above[-1];
+  for (size_t i = 0; i < size; ++i) {
+    const int up = above[i];
+    const uint8_t raw = static_cast<uint8_t>(row[i] + PaethPredictor(left, up, aboveLeft));
+    row[i] = raw;
+    left = raw;
+    aboveLeft = up;
+  }
+}
+
+// The filters that depend on the pixel size, made for one size.
+struct SizedFilters {
+  PngUnfilterFn sub, average, paeth;
+};
+
+template <size_t Bpp>
+SizedFilters PortableFilters() {
+  return {SubOf<Bpp>, AverageOf<Bpp>, PaethOf<Bpp>};
+}
+
+// The table's kernels for 3 and 4 bytes per pixel, the portable filters for the format's
+// other sizes, and null pointers for a size the format does not have.
+SizedFilters FiltersFor(const PngKernels& kernels, int bpp) {
+  switch (bpp) {
+    case 1: return PortableFilters<1>();
+    case 2: return PortableFilters<2>();
+    case 3: return {kernels.sub3, kernels.average3, kernels.paeth3};
+    case 4: return {kernels.sub4, kernels.average4, kernels.paeth4};
+    case 6: return PortableFilters<6>();
+    case 8: return PortableFilters<8>();
+    default: return {nullptr, nullptr, nullptr};
+  }
 }
 
 constexpr PngKernels kPortable = {"portable",    SubOf<3>,   SubOf<4>,      PngAverage3Portable,
@@ -63,11 +104,12 @@
 
 void PngUnfilterRow(const PngKernels& kernels, uint8_t filter, uint8_t* row, const uint8_t* above,
                     size_t size, int bpp) {
+  const SizedFilters sized = FiltersFor(kernels, bpp);
   const size_t step = static_cast<size_t>(bpp);
   switch (filter) {
     case 1:
-      if (bpp == 3 || bpp == 4)
-        (bpp == 3 ? kernels.sub3 : kernels.sub4)(row, above, size);
+      if (sized.sub != nullptr)
+        sized.sub(row, above, size);
       else
         Sub(row, size, step);
       break;
@@ -75,14 +117,14 @@
       for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       break;
     case 3:
-      if (bpp == 3 || bpp == 4)
-        (bpp == 3 ? kernels.average3 : kernels.average4)(row, above, size);
+      if (sized.average != nullptr)
+        sized.average(row, above, size);
       else
         Average(row, above, size, step);
       break;
     case 4:
-      if (bpp == 3 || bpp == 4)
-        (bpp == 3 ? kernels.paeth3 : kernels.paeth4)(row, above, size);
+      if (sized.paeth != nullptr)
+        sized.paeth(row, above, size);
       else
         Paeth(row, above, size, step);
       break;
